The friend layering tests promise that the top bar's idle star stays dimmed under the friend windows, but they barely look at it. After the picker closes, the bar is judged from one drawn frame, and under the network waiting cover from one frame per second. The star comes and goes, so one drawn above the dim could pass unnoticed. Make the tests follow the bar closely enough over the star's eight seconds to catch this, with the inbox alone, after each way of closing the picker, and under the waiting cover. Existing checks should stay as strict as they are.

The weak point is how the tests sample the bar in time. `topBarLook()` gives the brightest channel value and the mean of the strip for the one frame it draws. That suits the bar's static pictures, which look the same in any frame. It suits the idle star badly, because the star shows in either of two places over about eight seconds and is probably absent in between.

In the inbox test, `after` is a single look taken 30 frames after the picker is closed. The check on `after.brightest` carries the message that nothing of the bar is drawn above the dim, but one frame can only speak for what that frame shows. If the star is not on screen at that moment, a layering fault that lifts it above the backdrop goes through, and the message claims more than the check proves.

The waiting cover test knows about the star and runs for eight seconds, but it calls `frames(60)` and then looks once. After the cover opens it therefore sees frames 60, 120, 180 and so on up to 480. Suppose the star is shown above the cover from frame 70 to frame 110. None of the eight looks falls in that range, so both expectations pass although the star was plainly drawn on top for 40 frames.

The remedy is to keep the single look as the basic measurement and add a helper that repeats it while frames run. `watchTopBar(count)` advances ten frames at a time, looks, and keeps the highest brightest value and the highest mean. An upper bound checked against those maxima is the same as checking it against each look, so the expectations keep their present form. In the example above, the second pass of the loop now looks at frames 70, 80, 90, 100, 110 and 120, and the first five of these catch the star.

For the waiting cover I keep the first second as it is: 50 frames run unobserved, and then a ten-frame watch looks at frame 60, which is the first frame judged today. The cover may well need some time to appear, and I do not want to assert anything about its opening that the test does not assert now. The other seven seconds get six looks each, so there are 43 looks instead of eight. The run still ends at frame 480, so nothing new is assumed about how long the cover stays up. The old sampling points are all among the new ones, so the check only gets stricter.

For the inbox I considered putting the long watch straight into the existing loop, after the checks on `after`. That would push the second pass of the loop eight seconds later, and its `EXPECT_NEAR` on the mean would then be taken at a different phase of the star. The 15 percent tolerance was chosen for the present timing, and the star adds something to the mean when it is shown. A separate test avoids disturbing that, so the existing one keeps its sequence and its numbers. I only narrow its message to the frame that was actually drawn.

The new test watches the bare bar for 480 frames, opens the inbox, lets it settle for 30 frames and watches again. It then closes the picker once by its button and once through `send_gift_success()`, with a full watch after each. It checks only the brightest value, because that is what gives away a small bright star above a backdrop. The mean over the whole strip would hardly move, and the existing test already covers it.

The limit stays at half of the bare bar's brightest value, but the bare value now comes from a watch as well. That matters because the star may be brighter than the static pictures, and the limit should then be measured against the star too. If the bare watch gives 240, the limit is 120. A star drawn above the dim at 240 in frame 100 after the picker closes fails the new check, while the present single look, at frame 30 after closing, passes. A star under a backdrop that lets 40 percent through reaches 96 and is accepted.

Both inbox tests need the same two ways of closing the picker, so that choice moves into `closePicker`. It takes the same label that the loop already uses for its failure messages and does exactly what the loop does today. Having the two ways in one place keeps the tests from drifting apart if the close button is ever renamed. The checks that the picker is gone and that the inbox is still open remain in the test bodies, where a fatal failure really ends the test.

Looking every ten frames is a compromise. Drawing and reading back each of the 480 frames would close the last gap, but each look draws a 1024 by 768 picture in software, and the new test has four watches. Ten frames are a sixth of a second, which should be well below the time an idle star stays on screen. A flash shorter than that could still fall between two looks. `watchTopBar` also works in whole steps, so its count should be a multiple of ten, as 480, 60 and 10 are.

I leave out an assertion that the star really appeared during a watch. It would have to rest on the star's node or its artwork, and neither is something these tests measure at present. What the tests should pin down is that no look in those eight seconds finds the bar brighter than the dim allows. The file's opening comment gets a sentence saying why the bar is looked at repeatedly, so that nobody later reduces it to a single frame again.

@@ -2,7 +2,8 @@
 // its idle star included, and keeps dimming it after the picker opened over the inbox has closed
 // (by its close button or after a gift was sent); the network waiting cover dims the bar under the
 // picker as well. The windows' stacking order is per layer, so the bar (on its own layer, below the
-// popups' layer) must never come out above them whatever the window stack does.
+// popups' layer) must never come out above them whatever the window stack does. The star comes and
+// goes, so the checks meant for it look at the bar again and again over the seconds it shows in.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -36,6 +37,14 @@
         FriendWindowsTest::TearDown();
     }
 
+    // Closes the picker the way `closing` says: "gift sent", or else by its close button.
+    void closePicker(const std::shared_ptr<FriendInviteWnd>& picker, const std::string& closing) {
+        if (closing == "gift sent")
+            picker->send_gift_success();
+        else
+            tapControl(picker->csb, "Button_close");
+    }
+
     // The brightest channel value inside the top bar's strip, and the strip's mean value, as drawn.
     struct Look {
         int brightest = 0;
@@ -61,7 +70,24 @@
         return look;
     }
 
+    // Runs `count` frames (a multiple of kLookEvery) and looks at the bar after every kLookEvery of
+    // them: the highest brightest value and the highest mean of those looks. A single look may fall
+    // on a frame without the idle star.
+    Look watchTopBar(int count) {
+        Look highest;
+        for (int done = 0; done < count; done += kLookEvery) {
+            frames(kLookEvery);
+            const Look look = topBarLook();
+            highest.brightest = std::max(highest.brightest, look.brightest);
+            highest.mean = std::max(highest.mean, look.mean);
+        }
+        return highest;
+    }
+
     static constexpr int kStripHeight = 100;  // the bar's height on a 1024 by 768 screen
+    static constexpr int kLookEvery = 10;     // frames between two looks of a watch
+    static constexpr int kSecond = 60;        // frames
+    static constexpr int kStarSeconds = 8;    // the idle star shows in either of its two places over these
     KeptWnd<TopWnd> bar;
     std::unique_ptr<engine::OffscreenTarget> target;
 };
@@ -81,16 +107,36 @@
         ASSERT_TRUE(picker) << closing;
         frames(30);
         EXPECT_LT(topBarLook().mean, underInbox.mean) << closing << ": two backdrops over the bar";
-        if (std::string(closing) == "gift sent")
-            picker->send_gift_success();
-        else
-            tapControl(picker->csb, "Button_close");
+        closePicker(picker, closing);
         frames(30);
         ASSERT_FALSE(friends->picker.exists()) << closing;
         ASSERT_TRUE(popwnd().isTrueOpen(WND_NAME::GIFTS_WND)) << closing;
         const Look after = topBarLook();
         EXPECT_NEAR(after.mean, underInbox.mean, underInbox.mean * 0.15) << closing;
-        EXPECT_LT(after.brightest, bare.brightest * 0.5) << closing << ": nothing of the bar is drawn above the dim";
+        EXPECT_LT(after.brightest, bare.brightest * 0.5)
+            << closing << ": nothing of the bar in this frame is drawn above the dim";
+    }
+}
+
+TEST_F(FriendLayeringTest, TheIdleStarStaysDimmedUnderTheInboxAfterThePickerCloses) {
+    frames(5);
+    const Look bare = watchTopBar(kStarSeconds * kSecond);
+    ASSERT_GT(bare.brightest, 200) << "the bar draws bright pictures of its own";
+
+    ASSERT_TRUE(openGifts());
+    frames(30);
+    EXPECT_LT(watchTopBar(kStarSeconds * kSecond).brightest, bare.brightest * 0.5) << "the inbox alone";
+
+    for (const char* closing : {"close button", "gift sent"}) {
+        auto picker = openPicker(true);
+        ASSERT_TRUE(picker) << closing;
+        frames(30);
+        closePicker(picker, closing);
+        frames(30);
+        ASSERT_FALSE(friends->picker.exists()) << closing;
+        ASSERT_TRUE(popwnd().isTrueOpen(WND_NAME::GIFTS_WND)) << closing;
+        EXPECT_LT(watchTopBar(kStarSeconds * kSecond).brightest, bare.brightest * 0.5)
+            << closing << ": the star is never seen above the dim";
     }
 }
 
@@ -100,10 +146,11 @@
     frames(30);
     const Look underPicker = topBarLook();
     ASSERT_TRUE(global().dialogMgr->CreatNetWaitingDialog());
-    // The idle star shows in either of its two places over these eight seconds.
-    for (int second = 0; second < 8; ++second) {
-        frames(60);
-        const Look covered = topBarLook();
+    // The cover has its first second to appear, and only the end of that second is looked at; the
+    // other seconds are watched all along, for the star.
+    for (int second = 0; second < kStarSeconds; ++second) {
+        if (second == 0) frames(kSecond - kLookEvery);
+        const Look covered = watchTopBar(second == 0 ? kLookEvery : kSecond);
         EXPECT_LE(covered.brightest, underPicker.brightest) << "second " << second;
         EXPECT_LT(covered.mean, underPicker.mean) << "second " << second;
     }
